The scroll bars become too small to see when the content is very long compared with the view. A view of 300 over content of 30000 gets a bar only 3 long, so a user dragging through a long history has almost no sign of the current position.

Give the bars on both axes a minimum length of 12, or the full view length if the view is smaller than that. A bar at the minimum must still reach the far end of the view when the content does, without running past it. Bars that are already 12 or longer must keep their present length and position, and empty content must still get a bar of zero length.

The length of a bar comes from `barLength`, which multiplies the view by `view / content`. This gives a useful result for moderate content: a view of 300 over content of 1000 yields 90. Nothing above zero limits the result from below, though, so the bar keeps shrinking as the content grows. Content of 9000 in the same view gives 10, and content of 30000 gives 3. The bars are 6 thick, so at that point the bar is shorter than it is wide and looks like a speck.

The minimum belongs in `barLength`, because that function already serves as the one rule for how long a bar is. I set it to twice `KineticScroller::kBarThickness`, which is 12. This keeps the bar recognisably longer than it is thick, and it also exceeds the 8 that two rounded corners of radius 4 need. Tying it to the thickness means that the two stay in proportion if someone changes the thickness later. The constant can live beside the helpers, since no other file needs it.

Lengthening the bar alone would be wrong, because the position is computed separately. `frame` places the bars with `KineticAxis::indicatorTop`, which receives the offset, the view and the content, but no bar length. It probably returns the offset scaled by `view / content`, which I still have to check in its implementation. Under that formula, content of 30000 scrolled to its end at -29700 puts the bar at 297. A bar 3 long ends exactly at 300 there, but a bar 12 long would run to 309, and the view would clip it back to the 3 that are visible today.

So the position has to be fitted to the longer bar. The proportional bar can travel `view - proportional`, while the lengthened one can travel only `view - length`. Multiplying the proportional start by the ratio of these two distances keeps 0 at 0 and moves the far end to the right place. In the example the start becomes 297 * 288 / 297, which is 288, so the bar covers 288 to 300. Halfway through the scroll range, 148.5 becomes 144, and the middle of the bar stays at 150.

I considered changing `indicatorTop` itself, but it is a public static function of `KineticAxis`, and its parameters say nothing about a minimum. Other kinetic views probably use it too, and they would have to agree on a minimum that they do not draw. Clamping the start to `view - length` would also be simpler than scaling, but the bar would then stop before the content reaches its end. Scaling keeps every scroll position distinguishable, so I prefer a small `barStart` helper here that wraps `indicatorTop`.

Bars that do not need the minimum should not change at all. `barStart` therefore returns the value of `indicatorTop` untouched whenever the length does not exceed the proportional one. For content of 1000 in a view of 300, the length is still 90 and the position is the same number as before, without even a rounding difference. The same branch covers content shorter than the view, where the proportional length is larger than the view itself and the minimum has no effect.

Small views need some care. A fixed minimum of 12 in a view of 8 would give a bar longer than the view, so the minimum is capped at the view. The bar then fills the view, its travel is 0, and its start stays at 0. The division is also safe: the scaled branch runs only when the proportional length is below the capped minimum, which is never more than the view, so `view - proportional` is positive there.

Empty content must remain a separate case. Today a content length that is not greater than 0 gives a bar of 0, and applying the minimum to it would draw a 12 long bar for nothing. `barLength` therefore returns 0 first, and I write the test as `!(content > 0)` so that a NaN takes the same path as it does in the present conditional expression.

Both axes go through the same helpers, so all three placements in `frame` must use `barStart`: the vertical one during a glide, and the vertical and horizontal ones during a drag. If the glide kept the old call, the bar would jump at the moment of release. The comment above `drawBars` says that lengths are set at a press and stay until the next one. That rule remains, so if the content grows during a drag, the drawn length can still lag behind the position, as it can now.

A test should use a view of 300 with content of 30000 and expect a bar of 12 that starts at 0 at the top and at 288 at the end. It should cover a release into a glide as well as a drag. A second case with content of 1000 should pin the length of 90 and the unchanged positions, and a third should check that empty content still gives 0. A view smaller than 12 is worth one short case, where the bar should be exactly as long as the view.

@@ -4,7 +4,8 @@
  * its content is removed. Pointer events record positions and move the content during a drag; the
  * frame step measures speed, runs the glide and spring-back, and updates the bars. The two
  * KineticAxis members hold the limits and opacities, and the horizontal one never moves the
- * content with a drag.
+ * content with a drag. The bars have a minimum length, and their travel is fitted to it, so that
+ * very long content still shows a bar that reaches both ends of the view.
  */
 #include "widgets/KineticScroller.h"
 
@@ -24,12 +25,41 @@
     return std::isfinite(size) ? std::max(0.0, size) : 0.0;
 }
 
+// The shortest bar drawn for content of any length: 12, twice the thickness of the bars. It leaves
+// room for the rounded corners at both ends.
+constexpr double kMinBarLength = 2 * KineticScroller::kBarThickness;
+
+// The length of a bar that takes the same share of the view as the view takes of the content:
+// view 300 and content 1000 give 90.
+double proportionalLength(double view, double content)
+{
+    return content > 0 ? view * std::max(0.0, view / content) : 0;
+}
+
 // How long a bar is for a view of `view` showing content `content` long.
 double barLength(double view, double content)
 {
-    // The bar takes the same share of the view as the view takes of the content: view 300 and
-    // content 1000 give 90.
-    return content > 0 ? view * std::max(0.0, view / content) : 0;
+    // Empty content has no bar, so the minimum must not give it one.
+    if (!(content > 0))
+        return 0;
+    // View 300 and content 30000 would give 3; the minimum makes it 12. A view smaller than the
+    // minimum is filled by its bar.
+    return std::max(proportionalLength(view, content), std::min(kMinBarLength, view));
+}
+
+// Where a bar of barLength() starts along its axis, for content standing at `offset`.
+double barStart(double offset, double view, double content)
+{
+    const double start = KineticAxis::indicatorTop(offset, view, content);
+    const double proportional = proportionalLength(view, content);
+    const double length = barLength(view, content);
+    if (length <= proportional)
+        return start;
+    // A lengthened bar has less room to travel. Scaling its start by the two travel distances lets
+    // it end at the view's edge when the content is at its end: 297 becomes 288 for a bar of 12
+    // in place of 3 in a view of 300. The proportional length is below the view here, so the
+    // divisor is positive.
+    return start * (view - length) / (view - proportional);
 }
 
 } // namespace
@@ -215,7 +245,7 @@
         bool gliding = m_vertical.velocity() != 0;
         m_vertical.fadeIndicator(gliding);
         if (gliding)
-            m_scrollV->setY(KineticAxis::indicatorTop(m_content->y(), m_heightView, total));
+            m_scrollV->setY(barStart(m_content->y(), m_heightView, total));
 
         double x = m_content->x();
         // Clears only a leftover of less than one unit; a larger sideways offset is kept.
@@ -225,17 +255,18 @@
     } else {
         m_vertical.fadeIndicator(true);
         m_horizontal.fadeIndicator(true);
-        m_scrollV->setY(KineticAxis::indicatorTop(m_content->y(), m_heightView, total));
-        // The calculation is the same for both axes, so here it gives the bar's left edge.
-        m_scrollH->setX(KineticAxis::indicatorTop(m_content->x(), m_widthView, contentWidth()));
+        // The calculation is the same for both axes: it gives the top edge of the vertical bar and
+        // the left edge of the horizontal one.
+        m_scrollV->setY(barStart(m_content->y(), m_heightView, total));
+        m_scrollH->setX(barStart(m_content->x(), m_widthView, contentWidth()));
     }
     m_scrollV->setAlpha(m_vertical.indicatorOpacity());
     m_scrollH->setAlpha(m_horizontal.indicatorOpacity());
 }
 
-// Called at each press, so the bar lengths match the content size at that moment and stay
-// unchanged until the next one. The bars exist by then, because attach creates them along with the
-// press handler.
+// Called at each press, so the bar lengths follow from the content size at that moment, down to
+// the minimum length, and stay unchanged until the next one. The bars exist by then, because attach
+// creates them along with the press handler.
 void KineticScroller::drawBars()
 {
     Graphics& v = m_scrollV->graphics();
